RunFramePipeline decides how many frames to draw at once by an all-or-nothing rule. As soon as two frames per core no longer fit the 512 MiB allowance, a sweep drops from one worker per core to a single worker, even when the allowance still has room for many frames. Only one frame is then encoded at a time. Medium-sized frames should be drawn as many at once as the allowance holds, with finished frames counted at what they really keep. Small frames should keep a worker per core, very large ones should still be drawn singly, and frames must still arrive in order.

RunFramePipeline fixes its degree of parallelism before any thread starts. It takes one worker per core, bounded by the number of frames, and sets lead to twice that. Then it multiplies frameBytes by lead. If the product exceeds kFramesInHandBytes, it sets workers to 1 and lead to 2. There is no step between those two outcomes, and that is the weakness I want to remove.

The size of the jump shows on a machine with 16 cores and a sweep of at least 16 frames, where lead starts at 32. At 2364 pixels a side, three bytes per pixel give 16,765,488 bytes, and 32 of those just fit in 536,870,912. At 2365 pixels a frame is 16,779,675 bytes, 32 of them do not fit, and the sweep falls from 16 workers to one. The limit also tightens as cores are added, because lead grows with them, so a bigger machine gives up its parallelism at a smaller picture.

The present comment justifies the fallback by saying that each pass uses every core by itself. That holds for the drawing, but Work also calls job.encode on the worker's own thread after the pass. With one worker, encodings run strictly one after another, and no pass runs during an encoding. If an encoder is single-threaded, as I expect it probably is, most cores stand idle for that time. Both the sweep writer and the stimulus set go through this function, so the rule matters to each of them.

The simplest repair would be to divide the allowance by frameBytes and derive lead from the quotient. I want to go one step further, because frameBytes is documented as what drawing and encoding a frame hold at most. Once a frame is finished, only its picture and its encoded bytes remain. Charging a waiting frame at the peak figure would keep workers idle for memory that is already free. So I count bytes in hand: a frame is charged at frameBytes while it is worked on, and at its actual size once it is ready.

The number of workers still has to be chosen up front, since threads are started once. I divide the allowance by frameBytes to get the number of frames that fit, set one aside for the frame being taken, and clamp the rest between one and the core count. The cap on frames in hand stays at twice the workers. Division also avoids the present multiplication, which could wrap for an absurdly large frameBytes. The divisor is held to at least 1, so that a job of size zero with no estimate does not divide by zero.

For the 2365-pixel sweep, 31 frames fit, so the plan keeps 16 workers and a lead of 32, and the byte count does the fine limiting. For 4000-pixel frames with no larger estimate, a frame is 48,000,000 bytes. The present lines choose one worker, because 32 such frames come to 1,536,000,000 bytes. The new rule finds room for 11 and starts 10 workers, and without encoded bytes at most 11 frames are in hand, which is 528,000,000 bytes.

The two ends of the range keep their plan. At 500 pixels a frame is 750,000 bytes, and the plan is 16 workers and a lead of 32 both before and after. At 10,000 pixels a frame is 300,000,000 bytes, only one fits, and the clamp gives one worker and a lead of 2, as now. This also respects what the header promises: frames of which a few would not fit are drawn one at a time, about two being held. In the new rule that means fewer than three fit.

Progress has to be guaranteed when the allowance is already exceeded. The wait condition therefore always lets a worker start if fewer than two frames are in hand, whatever the byte count says. Frames are given out in ascending order, so the frame that the taking thread waits for has either been started already or is the next one to start. In the second case nothing is in hand, and the exception applies. A full allowance can therefore never leave both sides waiting for each other.

The accounting needs matching releases. When a worker finishes, it replaces the estimate with the picture's size plus the capacity of the encoded bytes, under the lock it already holds. The notify_all that follows then also wakes workers for whom the difference makes room. When take returns, the frame's remaining charge is subtracted together with the advance of taken. If encoding produces more than the estimate allowed for, the larger real figure is what counts, so later frames wait for it.

There is a related inaccuracy on the taking side. The local drawn lives until the end of the loop body, which is after taken has advanced, so a worker may allocate the next canvas while the old picture still exists. I want the picture destroyed before its bytes are given back. Extracting the map node and emptying it after take does this without building a placeholder TDrawnFrame, whose default canvas would allocate a bitmap of its own.

Memory use does rise for medium frames. A sweep that holds two pictures today may hold up to the 512 MiB allowance, which is what the constant is there to permit. Order, the interruption checks and the progress calls stay where they are, and errors still travel in TDrawnFrame to take. A frame whose pass fails is charged like any other, for whatever canvas and bytes it still has.

A test can set frameBytes directly, so that small pictures exercise the plan. With 128 MiB per frame, four fit, so on a machine with at least three cores no more than three encode calls should ever overlap. With 256 MiB, only two fit and no two encode calls should overlap. Both cases should check that take sees every frame once and in ascending order. A slow take together with large encoded results would also be worth covering, to show that a sweep completes when the allowance is exceeded.

@@ -15,9 +15,39 @@
 
 namespace {
 
-// Frames drawn ahead may hold this much at most; beyond it, a sweep holds
-// only two.
+// What the frames in hand may hold together: none is started that would go
+// past it, save that the one being taken and the next are always allowed.
 constexpr uint64_t kFramesInHandBytes = uint64_t{512} << 20;
+
+// How a sweep's frames are spread over the cores and the memory.
+struct TFramePlan {
+  uint64_t frameBytes = 1;  // what a frame counts for while it is drawn and encoded
+  int64_t workers = 1;      // frames drawn at once
+  int64_t lead = 2;         // frames in hand at most, the one being taken among them
+};
+
+// Passes share the cores among themselves; a few frames in hand keep every
+// core busy without holding many pictures. Of the frames that fit in memory
+// one is the frame being taken, the others may be drawn at once; where fewer
+// than three fit, one worker draws them singly.
+TFramePlan PlanFrames(const TFrameJob& job) {
+  TFramePlan plan;
+  const uint64_t side = static_cast<uint64_t>(job.layout.size);
+  plan.frameBytes = std::max({job.frameBytes, uint64_t{3} * side * side, uint64_t{1}});
+  const int64_t most =
+      std::clamp<int64_t>(static_cast<int64_t>(std::thread::hardware_concurrency()), 1, std::max<int64_t>(job.frames, 1));
+  const int64_t fitting = static_cast<int64_t>(kFramesInHandBytes / plan.frameBytes);
+  plan.workers = std::clamp<int64_t>(fitting - 1, 1, most);
+  plan.lead = 2 * plan.workers;
+  return plan;
+}
+
+// A finished frame waiting to be taken, and the bytes it still holds.
+struct TReadyFrame {
+  TDrawnFrame drawn;
+  uint64_t bytes = 0;
+};
+using TReadyFrames = std::map<int64_t, TReadyFrame>;
 
 // The state the workers and the taking thread share.
 struct TShared {
@@ -26,19 +56,27 @@
   int64_t next = 0;   // the next frame a worker takes up
   int64_t taken = 0;  // frames handed over so far
   bool stop = false;
-  std::map<int64_t, TDrawnFrame> ready;
+  uint64_t heldBytes = 0;  // what the frames in hand count for together
+  TReadyFrames ready;
   std::vector<TPassControl*> running;
 };
 
-void Work(const TFrameJob& job, TShared& shared, int64_t lead) {
+void Work(const TFrameJob& job, TShared& shared, const TFramePlan& plan) {
+  // Whether the next frame may be started; asked with the mutex held.
+  auto hasRoom = [&] {
+    const int64_t inHand = shared.next - shared.taken;
+    if (inHand < 2) return true;
+    return inHand < plan.lead && shared.heldBytes + plan.frameBytes <= kFramesInHandBytes;
+  };
   for (;;) {
     int64_t frame = 0;
     TPassControl control;
     {
       std::unique_lock lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return shared.stop || shared.next >= job.frames || shared.next < shared.taken + lead; });
+      shared.changed.wait(lock, [&] { return shared.stop || shared.next >= job.frames || hasRoom(); });
       if (shared.stop || shared.next >= job.frames) return;
       frame = shared.next++;
+      shared.heldBytes += plan.frameBytes;
       shared.running.push_back(&control);
     }
     TDrawnFrame drawn;
@@ -52,7 +90,11 @@
     }
     std::lock_guard lock(shared.mutex);
     shared.running.erase(std::find(shared.running.begin(), shared.running.end(), &control));
-    shared.ready.emplace(frame, std::move(drawn));
+    // What only the drawing and encoding needed is free again: from here on
+    // the frame counts for what it keeps.
+    const uint64_t bytes = drawn.canvas.Rgb().size() + drawn.bytes.capacity();
+    shared.heldBytes = shared.heldBytes - plan.frameBytes + bytes;
+    shared.ready.emplace(frame, TReadyFrame{std::move(drawn), bytes});
     shared.changed.notify_all();
   }
 }
@@ -61,17 +103,7 @@
 
 void RunFramePipeline(const TFrameJob& job) {
   TShared shared;
-  // Passes share the cores among themselves; a few frames in hand keep
-  // every core busy without holding many pictures.
-  int64_t workers =
-      std::clamp<int64_t>(static_cast<int64_t>(std::thread::hardware_concurrency()), 1, std::max<int64_t>(job.frames, 1));
-  int64_t lead = 2 * workers;
-  // Each pass uses every core by itself, so one worker loses little on a
-  // large frame, and the frames in hand are two: the one being written and
-  // the next.
-  const uint64_t frameBytes = std::max<uint64_t>(job.frameBytes, uint64_t{3} * static_cast<uint64_t>(job.layout.size) *
-                                                                     static_cast<uint64_t>(job.layout.size));
-  if (frameBytes * static_cast<uint64_t>(lead) > kFramesInHandBytes) workers = 1, lead = 2;
+  const TFramePlan plan = PlanFrames(job);
   std::vector<std::thread> threads;
   auto stopAll = [&] {
     {
@@ -84,9 +116,9 @@
   };
   try {
     // Should starting a worker fail, those already started are stopped below.
-    for (int64_t i = 0; i < workers; ++i) threads.emplace_back(Work, std::cref(job), std::ref(shared), lead);
+    for (int64_t i = 0; i < plan.workers; ++i) threads.emplace_back(Work, std::cref(job), std::ref(shared), std::cref(plan));
     for (int64_t frame = 0; frame < job.frames; ++frame) {
-      TDrawnFrame drawn;
+      TReadyFrames::node_type held;
       {
         std::unique_lock lock(shared.mutex);
         while (!shared.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared.ready.count(frame) > 0; })) {
@@ -95,14 +127,17 @@
           if (job.progress) job.progress(frame);
           lock.lock();
         }
-        drawn = std::move(shared.ready.at(frame));
-        shared.ready.erase(frame);
+        held = shared.ready.extract(frame);
       }
       if (job.interrupted && *job.interrupted) throw EPassCancelled();
-      job.take(frame, drawn);
+      job.take(frame, held.mapped().drawn);
+      // The picture goes before its room is given to another frame.
+      const uint64_t bytes = held.mapped().bytes;
+      held = {};
       {
         std::lock_guard lock(shared.mutex);
         shared.taken = frame + 1;
+        shared.heldBytes -= bytes;
         shared.changed.notify_all();
       }
       if (job.progress) job.progress(frame + 1);
